The tests for file selection spell out the same expectations more than once. The checks that a refused entry leaves the selection alone are written separately for odd quotes and for names with a folder part. The title, owner and usual flag of the "File Selection." boxes are repeated for messages 0542, 0545, 0546 and 0547. A change to either means matching edits in several tests, and one copy can easily drift. State each of these expectations in one place, keeping every present case and compared value.

Two kinds of repetition stand out here. The first is the body shared by OddQuotesLeaveTheSelectionAsItWas and PatternsWithAFolderPartLeaveTheSelectionAsItWas. Both copy settings_, call Ok with the combo items "*.old" and "typed", compare the messages, and then check that changed is false, that settings_ equals the copy and that comboItems comes back as passed. Only the entry and the second expected message differ.

The second is the shape of the message boxes whose title starts with "File Selection.". The expected values for 0542, 0545, 0546 and 0547 each write out the full title with its long run of blanks, a flag value and MessageOwner::MainWindow. The run of blanks is the awkward part, because a miscounted blank in one copy is hard to spot by eye. The number and the text are what really distinguish these boxes, plus the flag for 0546.

The need for a single refusal check also follows from the interface. FileSelectionOutcome documents changed as false after 0519 or 0547, with the selection staying as it was. That is one contract with two triggers, so the tests should express it once and supply the trigger. If the outcome later gains something that a refusal must leave alone, one check then covers both triggers, whereas today someone could extend one test and forget the other.

For the boxes I add a small builder, SelectionBox, which takes the number, the text and a flag that defaults to 48. It follows the way Period already builds its expected message from the parts that vary. Three of the four boxes use 48, so the default keeps their calls short, and 0546 passes 292 explicitly. The constant k0542 keeps its name and its comment, and only its initialiser changes.

I considered replacing 48 and 292 with kMsgWarning and kMsgQuestion from the messenger header, since those constants hold exactly these values. I decide against it. The literals make the tests pin the numbers independently of the enum, and swapping them would let a wrong enum value pass unnoticed. The same reasoning keeps the title and texts as literals in the test instead of taking them from FolderPartMessage or ClearMenuMessage.

Message 0547 gets its own builder, FolderPart, next to Period. At present its text sits inside a nested braced initialiser in the middle of the loop, which makes the loop hard to read. With the builder, the loop only says which names are refused. The argument is the same string that the case table already holds, with a newline before each refused name, so the table does not change.

The shared check belongs in the fixture, because it needs both settings_ and Ok. I call it ExpectRefused and give it the entry and the refusal message. It takes the copy of settings_ immediately before calling Ok, just as both tests do now, so in the loop each case is still compared with the state directly before its own call. It keeps the combo items in a local variable, so the list passed in and the list expected back cannot diverge.

An alternative would be to merge the two tests into one table of entries and messages. That would lose the separate test names, which tell a reader straight away whether quote counting or the folder check is broken. The folder test also ends with accepted names such as "..txt", which have nothing to do with quotes. A shared helper removes the duplication without mixing those subjects.

Take the entry "a.txt with its single opening quote. Under the present lines the test expects k0542 followed by Odd("1"), then false for changed, then equal settings, then the combo items "*.old" and "typed". Under the new lines ExpectRefused receives that entry and Odd("1"), and it makes the same four comparisons in the same order. The visible difference is in failure output: the message context becomes the entry itself instead of the word "odd", and the three later checks also print the entry, as the folder loop already does.

For the folder side, take the quoted entry "My Docs\x.doc". The expected text today is the sentence ending in "a folder or a drive : ", then a newline and My Docs\x.doc, then the action paragraph, with the 0547 title, flag 48 and the main window as owner. FolderPart concatenates the same pieces in the same order, and SelectionBox joins "0547" between the fixed start of the title and the closing period. The resulting message is equal field for field, so the comparison is exactly as strict as before.

The clear-menu test keeps both of its calls. A count of 0 still expects the empty-list text with 0545 and flag 48, the latter now from the default. A count of 2 still expects the question text with 0546 and flag 292. I pass 292 explicitly so that the contrast between the warning and the question remains visible in the test, because that difference is what the test is about.

There are a few details to watch. SelectionBox has to be defined before k0542, since the constant is now initialised through it; k0542 already holds strings, so building it through a function brings no new ordering concern within this source. ExpectMessages uses a fatal size assertion that returns only from ExpectMessages, so the checks after it in ExpectRefused still run, as they do in the two tests today. The comment that explained the settings and combo comparison moves to the helper, where that work now happens. No new case is needed: the existing entries pin the refusals, and each must pass unchanged.

@@ -17,12 +17,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The boxes 0542 and 0545 to 0547 differ only in number, text and flags; they share the wording of
+// the title and the owner.
+FileSelectionMessage SelectionBox(const std::string& number, const std::string& text,
+                                  int flags = 48) {
+    return {text, "File Selection.            Warning no: " + number + ".", flags,
+            MessageOwner::MainWindow};
+}
+
 // Each ApplyFileSelection call tested below puts this message first, before any warning that
 // follows and even when the entry is refused.
-const FileSelectionMessage k0542{
+const FileSelectionMessage k0542 = SelectionBox(
+    "0542",
     "Both Copy and Delete Processes will use selected files (if the <Select Files> button is "
-    "active).\n",
-    "File Selection.            Warning no: 0542.", 48, MessageOwner::MainWindow};
+    "active).\n");
 
 // The count is the number of quote characters in the entry; for example, "\"a b\" \"c" holds three
 // of them and so gives "3".
@@ -41,6 +49,13 @@
                 "\nIf you want to search files with SPACE(s) in their names,\nthen you must put "
                 "complete file name with extension into double quotes!\n",
             "Information !    Msg no: 0544", 64, MessageOwner::System};
+}
+
+// The refused names come as one string, with a newline before each name.
+FileSelectionMessage FolderPart(const std::string& refused) {
+    return SelectionBox("0547", "A file name can not hold a folder or a drive : " + refused +
+                                    "\n\nAction : You must enter file names and extensions only, "
+                                    "without \\ / : and ..");
 }
 
 void ExpectMessages(const std::vector<FileSelectionMessage>& shown,
@@ -150,6 +165,18 @@
     // menu is rebuilt from it.
     FileSelectionOutcome Ok(const std::string& entry, const Lines& combo = {"*.old"}) {
         return ApplyFileSelection(text_, entry, combo, settings_);
+    }
+
+    // A refused entry shows 0542 and then the reason. The whole settings struct is compared with
+    // its earlier copy, and the combo items come back exactly as passed.
+    void ExpectRefused(const std::string& entry, const FileSelectionMessage& reason) {
+        const Lines combo{"*.old", "typed"};
+        const ProgramSettings before = settings_;
+        const FileSelectionOutcome outcome = Ok(entry, combo);
+        ExpectMessages(outcome.messages, {k0542, reason}, entry);
+        EXPECT_FALSE(outcome.changed) << entry;
+        EXPECT_EQ(settings_, before) << entry;
+        EXPECT_EQ(outcome.comboItems, combo) << entry;
     }
 
     const HostText text_;
@@ -206,15 +233,9 @@
     }
 }
 
-// Odd quotes refuse the entry: the whole settings struct is compared with its earlier copy, and
-// the combo items come back exactly as passed.
+// Odd quotes refuse the entry with message 0519.
 TEST_F(ApplyFileSelectionTest, OddQuotesLeaveTheSelectionAsItWas) {
-    const ProgramSettings before = settings_;
-    const FileSelectionOutcome outcome = Ok("\"a.txt", {"*.old", "typed"});
-    ExpectMessages(outcome.messages, {k0542, Odd("1")}, "odd");
-    EXPECT_FALSE(outcome.changed);
-    EXPECT_EQ(settings_, before);
-    EXPECT_EQ(outcome.comboItems, (Lines{"*.old", "typed"}));
+    ExpectRefused("\"a.txt", Odd("1"));
 }
 
 // The walks build every path as the folder they list plus the name found; a pattern that lists
@@ -234,19 +255,7 @@
         {"\"My Docs\\x.doc\"", "\nMy Docs\\x.doc"},
     };
     for (const auto& c : cases) {
-        const ProgramSettings before = settings_;
-        const FileSelectionOutcome outcome = Ok(c.entry, {"*.old", "typed"});
-        ExpectMessages(
-            outcome.messages,
-            {k0542,
-             {"A file name can not hold a folder or a drive : " + c.refused +
-                  "\n\nAction : You must enter file names and extensions only, "
-                  "without \\ / : and ..",
-              "File Selection.            Warning no: 0547.", 48, MessageOwner::MainWindow}},
-            c.entry);
-        EXPECT_FALSE(outcome.changed) << c.entry;
-        EXPECT_EQ(settings_, before) << c.entry;
-        EXPECT_EQ(outcome.comboItems, (Lines{"*.old", "typed"})) << c.entry;
+        ExpectRefused(c.entry, FolderPart(c.refused));
     }
     // Dots inside a name are no folder part.
     EXPECT_TRUE(Ok("..txt a..b.doc").changed);
@@ -300,13 +309,10 @@
 // flags.
 TEST(ClearMenuMessage, WarnsOnEmptyListAndAsksOtherwise) {
     ExpectMessages({ClearMenuMessage(0)},
-                   {{"Empty List in the File Names Menu!\n",
-                     "File Selection.            Warning no: 0545.", 48, MessageOwner::MainWindow}},
-                   "empty");
+                   {SelectionBox("0545", "Empty List in the File Names Menu!\n")}, "empty");
     ExpectMessages(
         {ClearMenuMessage(2)},
-        {{"Do you want to delete all item(s) from the File Names Menu ?",
-          "File Selection.            Warning no: 0546.", 292, MessageOwner::MainWindow}},
+        {SelectionBox("0546", "Do you want to delete all item(s) from the File Names Menu ?", 292)},
         "full");
 }
 
